Decoding a body in one of the multi-byte legacy encodings first collects the whole text as UTF-16 and only then writes the UTF-8 result, reserving three bytes for every UTF-16 unit. For a mostly ASCII body, this costs several times the body's size in memory. The rules for pairing surrogates are also written out twice, once for UTF-16 bodies and once for ICU's output, so the two can drift apart. Please convert multi-byte text piece by piece, without a full intermediate copy, and keep the pairing rules in one place. Decoded text must stay exactly the same.

`decode_multi_byte` works in two passes today. The first pass calls `ucnv_toUnicode` with a `chunk` of 1024 units and appends every chunk to the `std::u16string` named `units`, until ICU stops reporting `U_BUFFER_OVERFLOW_ERROR`. The second pass walks `units`, joins surrogate pairs, applies two of the encoding's `Quirks`, and writes UTF-8 into `out`. So the chunking limits only what ICU writes in one call, while the complete text still sits in memory as UTF-16.

The cost is easiest to see with numbers. Take a Shift_JIS body of 1,000,000 ASCII bytes. `units` ends up with 1,000,000 elements, which is at least 2,000,000 bytes, and `out.reserve(units.size() * 3)` then asks for 3,000,000 bytes more, although the result needs 1,000,000. Both buffers are alive together, and the returned string may carry the oversized capacity with it.

The second problem is duplication. `decode_utf16` holds a `lead_surrogate` between iterations and settles it when the next unit arrives. `decode_multi_byte` looks ahead with `units[i + 1]` instead. Both compute the same formula from 0xD800 and 0xDC00, and both turn a lone surrogate into `kReplacement`, but they are written so differently that a reader has to prove they agree. The look-ahead version is also what ties the multi-byte path to a complete buffer, because the next unit must already be there.

That points to the solution. The `decode_utf16` form needs only one unit of memory, so it works across chunk borders without any change to its logic. I move that form into a small class, `Utf16Joiner`, which takes one unit at a time through `push` and hands finished code points to a callable. Both decoders then use it, and `units` has no purpose any more.

I considered keeping the look-ahead and treating only the last unit of each chunk specially. That would still leave two versions of the pairing rules and would add a third case at the border. I also considered letting ICU write UTF-8 directly through its own conversion functions. However, the corrections for `rotated_controls` and `private_use_is_error` are made on code points, so I would have to decode the UTF-8 again to apply them. Joining units into code points is the step that both decoders really share.

`push` passes code points to `emit` rather than appending to a string itself, because the two callers do different things with them. `decode_utf16` appends the code point as it is. `decode_multi_byte` first runs it through the quirks. A joiner that owned the output would need to know about `Quirks`, which have nothing to do with plain UTF-16.

The chunk border is the case that matters most. Suppose a gb18030 body is 1023 letters `a` followed by the four bytes 90 30 81 30, which stand for U+10000. In UTF-16 that is 1025 units, so the first `chunk` ends with 0xD800 and 0xDC00 arrives in the second. Today this works because `units` glues the chunks together before anything looks at the pair. With the new lines, `joiner` is declared before the `do` loop, so it holds 0xD800 while ICU is called again, and the next `push` yields U+10000, written as F0 90 80 80. The result is 1027 bytes long in both versions. If the joiner were declared inside the loop, the pair would become two U+FFFD characters, so a short comment says why it sits outside.

For `decode_utf16`, the behaviour has to stay the same down to the final odd byte. The UTF-16LE bytes 00 D8 41 00 give U+FFFD followed by `A` today, because the lead is replaced and the second unit is read afresh. `push` does the same: it emits `kReplacement` and then falls through to the ordinary test of `unit`. The bytes 00 D8 41 leave both an open lead and an unread byte, and the present condition writes a single U+FFFD for the two together. This is why the joiner exposes `has_open_lead` instead of writing a replacement on its own at the end. A finishing method that emitted by itself would make it easy to write two.

The multi-byte path treats its end differently, and I keep that difference. There, a lead surrogate that ends `units` becomes one U+FFFD, and a failing `status` after the loop adds another. The new lines test `has_open_lead` first and leave the check of `status` after it, so the order and the count stay as they are. A converter is unlikely to end on an open lead, but the present loop covers that case, and dropping it silently would be a change in results.

The quirk corrections move into `correct_code_point`. The nested conditional for `rotated_controls` becomes three plain returns: 0x1C gives 0x1A, 0x7F gives 0x1C, and 0x1A gives 0x7F. Returning early is safe, because none of these results lies between 0xE000 and 0xF8FF, so the private use check could never have altered them. The replacement character U+FFFD lies above that range too, so it passes through unchanged even though it is now also handed to this function, just as in the present loop. The comment explaining why the rotation can be undone exactly moves along with the code.

The reservation needs a new basis, since the number of units is no longer known beforehand. I take one and a half times the size of `bytes`. A two-byte character in these encodings usually needs three bytes in UTF-8, so ordinary text in double-byte characters fits without growth. The ASCII body from above reserves 1,500,000 bytes instead of 3,000,000, and the 2,000,000 bytes of `units` are gone.

Some input exceeds that estimate. A half-width katakana in Shift_JIS is one byte and becomes three, and so does a single byte that turns into U+FFFD. In those cases `out` simply grows as any `std::string` does, which costs some copying but cannot affect the text. I prefer this to reserving for the worst case, because the worst case is exactly what makes ordinary bodies expensive today.

Nothing changes for callers. `decode` keeps its signature and its results, and `api_client.cpp` still passes a complete body and receives a complete string. This is therefore not streaming in the public sense: the input and the output are both still whole, and only the UTF-16 copy between them disappears. Offering a decoder that accepts a body in parts would need a new declaration in `encoding.hpp`, and there is no caller that needs one.

A test should pin down the border case most of all, by putting the gb18030 form of U+10000 after 1022, 1023 and 1024 ASCII letters, so that the pair ends, straddles and follows the chunk border. For UTF-16, the useful inputs are a lead followed by a letter, a lead followed by another lead and then a trail, and a lead followed by an odd byte. A Shift_JIS input containing the bytes 1A, 1C and 7F would confirm that `correct_code_point` still restores each of them to itself. All of these should give the same text before and after the change.

@@ -174,6 +174,44 @@
 
 constexpr char32_t kReplacement = platform::kReplacementCharacter;
 
+constexpr bool is_lead_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trail_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins UTF-16 code units, taken one at a time, into code points; a lone surrogate is one
+// U+FFFD. What to do with a lead surrogate that ends the text is left to the caller.
+class Utf16Joiner {
+ public:
+  // Calls `emit` with each code point that `unit` settles, in order. A lead surrogate is held
+  // until the next unit shows whether it is half of a pair.
+  template <typename Emit>
+  void push(char16_t unit, const Emit& emit) {
+    if (lead_) {
+      char16_t lead = *lead_;
+      lead_.reset();
+      if (is_trail_surrogate(unit)) {
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      emit(kReplacement);  // and `unit` is read afresh below
+    }
+    if (is_lead_surrogate(unit))
+      lead_ = unit;
+    else
+      emit(is_trail_surrogate(unit) ? kReplacement : char32_t{unit});
+  }
+
+  // Whether the last unit was a lead surrogate, still without its partner.
+  bool has_open_lead() const { return lead_.has_value(); }
+
+ private:
+  std::optional<char16_t> lead_;
+};
+
 // The standard's UTF-8 decoder: each maximal subpart of a malformed sequence is one U+FFFD.
 std::string decode_utf8(std::string_view bytes) {
   return platform::decode_utf8_lossy(bytes);
@@ -182,29 +220,15 @@
 // The standard's UTF-16 decoder: a lone surrogate or a final odd byte is one U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
-  std::optional<char16_t> lead_surrogate;
+  Utf16Joiner joiner;
+  const auto emit = [&out](char32_t cp) { append_utf8(out, cp); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<std::uint8_t>(bytes[i]), b1 = static_cast<std::uint8_t>(bytes[i + 1]);
     auto unit = static_cast<char16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    if (lead_surrogate) {
-      char16_t lead = *lead_surrogate;
-      lead_surrogate.reset();
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      append_utf8(out, kReplacement);  // and `unit` is read afresh below
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  if (lead_surrogate || i < bytes.size()) append_utf8(out, kReplacement);
+    joiner.push(unit, emit);
+  }
+  if (joiner.has_open_lead() || i < bytes.size()) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -276,6 +300,18 @@
   ucnv_cbToUWriteUChars(args, text, count, 0, status);
 }
 
+// A code point as ICU's multi-byte converter gives it, turned into what the standard gives.
+char32_t correct_code_point(char32_t cp, const Quirks& quirks) {
+  // These three bytes never occur inside a two-byte character, so turning them back is exact.
+  if (quirks.rotated_controls) {
+    if (cp == 0x1C) return 0x1A;
+    if (cp == 0x7F) return 0x1C;
+    if (cp == 0x1A) return 0x7F;
+  }
+  if (quirks.private_use_is_error && cp >= 0xE000 && cp <= 0xF8FF) return kReplacement;
+  return cp;
+}
+
 std::string decode_multi_byte(std::string_view bytes, const Encoding& encoding) {
   const Quirks& quirks = encoding.quirks;
   UErrorCode status = U_ZERO_ERROR;
@@ -284,7 +320,11 @@
   ucnv_setToUCallBack(cnv.get(), substitute, &quirks, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return bytes.empty() ? "" : "\xEF\xBF\xBD";
 
-  std::u16string units;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes mostly become three in UTF-8
+  // ICU may split a surrogate pair between two chunks, so the joiner outlives each of them.
+  Utf16Joiner joiner;
+  const auto emit = [&](char32_t cp) { append_utf8(out, correct_code_point(cp, quirks)); };
   const char* source = bytes.data();
   do {
     UChar chunk[1024];
@@ -292,24 +332,10 @@
     status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv.get(), &target, std::end(chunk), &source, bytes.data() + bytes.size(),
                    nullptr, true, &status);
-    units.append(chunk, target);
+    for (const UChar* unit = chunk; unit != target; ++unit) joiner.push(*unit, emit);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
 
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = kReplacement;
-    // These three bytes never occur inside a two-byte character, so turning them back is exact.
-    if (quirks.rotated_controls)
-      cp = cp == 0x1C ? 0x1A : cp == 0x7F ? 0x1C : cp == 0x1A ? 0x7F : cp;
-    if (quirks.private_use_is_error && cp >= 0xE000 && cp <= 0xF8FF) cp = kReplacement;
-    append_utf8(out, cp);
-  }
+  if (joiner.has_open_lead()) append_utf8(out, kReplacement);
   if (U_FAILURE(status)) append_utf8(out, kReplacement);
   return out;
 }
